Some terminals send a cursor or function key held with Shift, Ctrl or Alt as `\eO5P` or `\eO1;5P`, with digits between the `\eO` and the final letter. Today such a key press is decoded as an unknown key, and the rest of the sequence then arrives as typed characters, so one key press puts stray text such as `5P` into the program's input.

Such a press should be read as one key, the same key that its final letter names without the modifier, as the `\e[1;5P` form already is. `\eO` followed by a single digit and then silence should keep its present result.

`DecodeSs3` handles what follows `\eO`, and it expects exactly one more byte. If that byte is a letter that `LetterKey` knows, the key is decoded. If the byte lies outside the range of final bytes, the function calls `bytes.PutBack(b)` and reports an unknown key. A digit takes this second path, although some terminals put the modifier of a key in exactly that place.

Take Ctrl-F1 sent as `\eO5P`. Under the present lines `b` is `'5'`, so it is handed back and the call yields an unknown key. The following calls then find `5` and `P` in the input and probably report them as two plain characters. The longer form `\eO1;5Q` is worse, because `1`, `;`, `5` and `Q` are all left behind. Since `KbdCharIn` takes its keys from this decoder, a program asking for a single key receives text that nobody typed.

The `\e[` branch does not have this problem. Its loop consumes digits, the other parameter bytes and the intermediate bytes until the final byte, and then asks `LetterKey` about the final byte alone. So `\e[1;5P` already gives F1, with the modifier ignored. I want the same answer for the `\eO` forms, because the key is the same and only the introducer differs.

The loop in `DecodeCsi` therefore already contains the scanning rule that `DecodeSs3` lacks. I could write a second, smaller loop in `DecodeSs3`, but then two places would define which bytes belong to a sequence and where it breaks off. I prefer to move the scanning into a helper, `ReadFinal`, which takes a byte after the introducer, fills in the first parameter read from there on and returns the final byte. It returns -1 when the sequence breaks off, after handing back the byte that broke it, if there was one.

For `\e[` sequences the move must not change any result. The present branches cover the digits, 0x3A to 0x3F and 0x20 to 0x2F, which together are the whole range 0x20 to 0x3F, so a single `while` over that range accepts the same bytes. A digit still counts only while the first parameter is being read, and the value is still held at `MAX_PARAMETER`. For `\e[3~` the number is 3 and the final byte is `~`, so `NumberKey` gets the same arguments as before. When the sequence breaks off, `LetterKey` receives -1, which matches no letter, and the key becomes unknown as it does now.

In `DecodeSs3` I let only a digit open a parameter. Any other byte that is not a final byte, such as a space or a control byte, still goes to `PutBack` and gives an unknown key. Accepting the whole range 0x20 to 0x3F as the first byte would be simpler to write, but it would swallow input that is handled separately today, and the modifier forms I want to cover all begin with a digit.

A digit with nothing after it needs care. With `\eO5` and then silence, the present code reports an unknown key and leaves `5` to be read next. I keep that by looking one byte ahead before committing: if `Next(false)` gives a negative value, control falls through to the existing `PutBack(b)`. `ByteSource` promises room for only one returned byte, and at that point only the digit has to go back, so the contract holds.

Once a byte does follow the digit, the two cannot both be returned. If `\eO5` is followed by an ESC byte, `ReadFinal` hands back the ESC and the digit becomes part of the unknown key. This differs from today, when the digit would come back as a character, but it follows the rule that the `\e[` branch already applies, where whatever arrived before the break is one unknown key. It also leaves the ESC available to start the next key. Similarly, a complete sequence with a final letter that names no key, such as `\eO5x`, is now one unknown key without a trailing `5` and `x`.

With the new lines, `\eO5P` reads `5`, then `P`, and `ReadFinal` returns `P` at once, so the result is F1 and nothing is left over. For `\eO1;5Q` the look-ahead byte is `;`, the loop passes over `;` and `5`, and `Q` gives F2. The parameter value has no use in `DecodeSs3`, because `LetterKey` looks only at the letter, just as it does for `\e[`. The comments above `LetterKey` and `DecodeSs3` describe only the form without parameters, so they have to mention the longer one.

Tests should feed `\eO5P` and `\eO1;5Q` followed by an ordinary character, and check that the key is F1 or F2 and that the very next key is that character. They should also pin `\eO5` followed by silence, which gives an unknown key and then `5`, and `\eO5` followed by `\e[A`, which gives an unknown key and then cursor up. A few `\e[` cases are worth keeping beside them, such as `\e[1;5P`, `\e[3~` and a sequence that breaks off after a digit, because their scanning now goes through the shared helper.

@@ -45,7 +45,8 @@
     SetExtended(key, PREFIX_FUNCTION, 0);
 }
 
-// Keys named by the last byte of "\e[...X" or "\eOX". False for none.
+// Keys named by the last byte of "\e[...X" or "\eO...X", whatever the
+// parameters before it (a modifier is not reported). False for none.
 bool LetterKey(int final, KBDKEYINFO& key) {
     switch (final) {
     case 'A':
@@ -122,6 +123,26 @@
         return true;
     }
     return false;
+}
+
+// Reads a sequence on from `b`, a byte after its "\e[" or "\eO", and returns
+// its final byte; `number` becomes the first parameter read (0 for none).
+// -1 when the sequence breaks off; the byte that breaks it is handed back.
+int ReadFinal(ByteSource& bytes, int b, int& number) {
+    number = 0;
+    bool firstParameter = true;
+    while (b >= 0x20 && b <= 0x3F) { // parameter and intermediate bytes
+        if (b < '0' || b > '9') {
+            firstParameter = false;
+        } else if (firstParameter) {
+            number = number * 10 + (b - '0');
+            if (number > MAX_PARAMETER) number = MAX_PARAMETER;
+        }
+        b = bytes.Next(false);
+    }
+    if (b >= 0x40 && b <= 0x7E) return b;
+    if (b >= 0) bytes.PutBack(b);
+    return -1;
 }
 
 // The rest of "\e[" ... up to and including its final byte.
@@ -143,29 +164,13 @@
         return;
     }
     int number = 0;
-    bool firstParameter = true;
-    for (;;) {
-        if (b >= '0' && b <= '9') {
-            if (firstParameter) number = number * 10 + (b - '0');
-            if (number > MAX_PARAMETER) number = MAX_PARAMETER;
-        } else if (b >= 0x3A && b <= 0x3F) { // ";" and the other parameter bytes
-            firstParameter = false;
-        } else if (b >= 0x20 && b <= 0x2F) { // intermediate bytes
-            firstParameter = false;
-        } else if (b >= 0x40 && b <= 0x7E) { // the final byte
-            bool known = b == '~' ? NumberKey(number, key) : LetterKey(b, key);
-            if (!known) SetUnknown(key);
-            return;
-        } else { // the sequence breaks off: what came is one unknown key
-            if (b >= 0) bytes.PutBack(b);
-            SetUnknown(key);
-            return;
-        }
-        b = bytes.Next(false);
-    }
-}
-
-// The rest of "\eO" (the keypad's application mode).
+    int final = ReadFinal(bytes, b, number);
+    bool known = final == '~' ? NumberKey(number, key) : LetterKey(final, key);
+    if (!known) SetUnknown(key); // also when the sequence breaks off
+}
+
+// The rest of "\eO" (the keypad's application mode): a letter, with some
+// terminals after the digits of a modifier ("\eO5P", "\eO1;5P").
 void DecodeSs3(ByteSource& bytes, KBDKEYINFO& key) {
     int b = bytes.Next(false);
     if (b < 0) { // "\eO" alone: Escape, then "O"
@@ -177,7 +182,15 @@
         if (!LetterKey(b, key)) SetUnknown(key);
         return;
     }
-    bytes.PutBack(b);
+    if (b >= '0' && b <= '9') {
+        int next = bytes.Next(false);
+        if (next >= 0) {
+            int number = 0; // not needed: the letter alone names the key
+            if (!LetterKey(ReadFinal(bytes, next, number), key)) SetUnknown(key);
+            return;
+        }
+    }
+    bytes.PutBack(b); // not part of a sequence: read again as the next key
     SetUnknown(key);
 }
 
